A scenario that names a product no ticket line contains, or a search field the opened screen does not have, runs on as if nothing were wrong, and its report looks like a valid result. The report should say which names were not found, so a mistyped script is easy to spot.

Both steps take names from the script and match them against what the screen holds, and both lose the information when the match fails. When assigning serial numbers, `linea` starts at 0 and moves only if some line contains `producto`, so a product that matches nothing ends in `eligeLinea(0)`, exactly as if the first line had been asked for. When opening a menu entry, each key of `campos` goes to `escribe`, which returns nothing, so a wrong caption probably has no effect and "Buscar" runs without that filter. If the active screen is not a `TPantallaNombrada`, the whole block is skipped without a trace.

I keep the flow of both steps and add the missing fact to `resultado`. Returning an error would be stricter, but falling back to the first line is the behaviour the comment describes, and existing scripts may rely on it. `TPantallaNombrada` already offers `controlNombrado`, which answers null for an unknown name, so I can check a field before typing into it. The new keys, `productoAusente` and `camposAusentes`, appear only when something was not found, so a script whose names all match gets the same report as today.

Take a ticket whose only line is "Radio portátil" and a script asking for "taladro". Today line 0 is chosen and the report does not mention the mismatch; with the change line 0 is still chosen, and `productoAusente` holds "taladro". On the serial-number screen, which has the fields "No. de Serie" and "Producto", the `campos` keys "Cliente" and "Producto" give `camposAusentes` with just "Cliente", while "Producto" is typed and the search still runs.

An empty `producto` asks for no particular line, so it must not be reported. A ticket with no lines does report the product, which is correct because no line names it. On a screen without named controls every requested field is listed and "Buscar" is still not pressed. The check only asks whether a control has that name, so a button's caption used as a field still passes. Tests should pin down one unmatched and one matched name for each step, including that the keys are missing when everything matches.

@@ -224,11 +224,17 @@
     resultado["abierto"] = true;
     f->escribeTicket(ticket);
     f->buscar();
-    // The line whose text names the product, else the first.
+    // The line whose text names the product, else the first; the report tells when a product
+    // was asked for and no line names it.
     const QStringList lineas = f->lineas();
     int linea = 0;
+    bool hallado = producto.isEmpty();
     for (int i = 0; i < lineas.size(); ++i)
-      if (!producto.isEmpty() && lineas[i].contains(producto, Qt::CaseInsensitive)) linea = i;
+      if (!producto.isEmpty() && lineas[i].contains(producto, Qt::CaseInsensitive)) {
+        linea = i;
+        hallado = true;
+      }
+    if (!hallado) resultado["productoAusente"] = producto;
     f->eligeLinea(linea);
     resultado["lineas"] = QJsonArray::fromStringList(lineas);
     resultado["disponibles"] = QJsonArray::fromStringList(f->disponibles());
@@ -285,11 +291,16 @@
   QWidget* activa = forma->getVentanaActiva();
   TPantallaNombrada* nombrada = dynamic_cast<TPantallaNombrada*>(activa);
   const QJsonObject campos = m.value("campos").toObject();
-  if (nombrada && !campos.isEmpty()) {
-    for (auto c = campos.constBegin(); c != campos.constEnd(); ++c)
+  // Fields the screen does not have are reported, not typed.
+  QJsonArray ausentes;
+  for (auto c = campos.constBegin(); c != campos.constEnd(); ++c) {
+    if (nombrada && nombrada->controlNombrado(c.key()))
       nombrada->escribe(c.key(), c.value().toString());
-    nombrada->pulsa(QStringLiteral("Buscar"));
-  }
+    else
+      ausentes.append(c.key());
+  }
+  if (!ausentes.isEmpty()) resultado["camposAusentes"] = ausentes;
+  if (nombrada && !campos.isEmpty()) nombrada->pulsa(QStringLiteral("Buscar"));
   const TGridControl* g = nullptr;
   if (auto* lista = qobject_cast<TListaPantalla*>(activa)) {
     g = &lista->grid();
